bench_verify_split measures each pass exactly once per invocation. One sample cannot tell a real difference from noise. The pieces pass also goes first, so the files pass probably finds the archive already in the page cache, which skews the split. Please add a `--runs N` option, from 1 to 100 and usable together with `--jobs` in any order, that repeats the whole measurement. The line should then give each time from its fastest run, the slowest wall time of both passes, and the number of runs. Damage found in any run must still fail the benchmark. Without the option, the printed line must not change.

The program takes one time stamp before opening the archive, one after the open, one after the pieces pass and one after the files pass, and prints the differences. Each printed time is therefore a single sample. Someone who compares `--jobs 1` with `--jobs 4`, or two builds of the library, has to start the program several times and combine the lines by hand.

The order of the passes makes a single sample worse than ordinary noise would. The interval for the pieces comes before the interval for the files, and the pieces pass checks every piece of the archive. On a cold machine it probably pays for the disk reads, while the files pass then reads the same bytes from the page cache. The printed split then partly describes the cache. A later run over the same archive probably starts warm for both passes, which is the fairer comparison.

A shell loop around the program would give more samples, but it leaves the selection of the right numbers to whoever runs it. The wall time and the CPU time of a pass belong together, and picking the smallest of each column separately would mix two runs. The program knows which figures belong together, so I want the repetition inside it, behind `--runs N`.

The least intrusive structure is to turn the measuring part of `main` into a function, `RunPasses`, that handles one complete run: open, pieces, files, close. It takes the path and the number of jobs and fills a `RunResult`. `main` keeps the argument handling, the loop over the runs and the output. The body of the measurement hardly changes, apart from `argv[1]` becoming `path` in the open call, its error message and the start of the workers.

I considered opening the archive once and repeating only the passes on that handle. That saves little, and it lets anything the library keeps in an open archive carry over from one run to the next. With a fresh handle per run, each run does the same work as a separate start of the program, and the only state that carries over is what the process and the operating system keep. It also gives a sample of the open time for each run. The workers of a parallel run are created inside the run, so they need no special treatment.

For the summary I take the fastest run rather than the mean. Interference from other processes and cold caches only add time, so the minimum is the most stable estimate of the cost of the work itself. A mean over a cold first run and warm later ones would depend on how many runs were requested. The slowest wall time is still useful, because its distance from the fastest shows how far the number can be trusted, so I print it as `pieces_max_s` and `files_max_s`.

`PassTime` holds the wall and CPU seconds of a pass and compares by wall time only. `std::min` and `std::max` then select a whole `PassTime`, so `files_cpu_s` always comes from the run that supplied `files_s`. Each pass chooses its own fastest run, which means that the pieces figures and the files figures may come from different runs. That is what I want, since the passes are timed apart. `<algorithm>` is already included, so no new header is needed.

As an example, suppose three runs have pieces wall times of 2.0, 1.2 and 1.3 seconds with CPU times of 0.9, 1.0 and 0.8 seconds. The present program, started once on the cold archive, prints `pieces_s=2.0000 pieces_cpu_s=0.9000`. With `--runs 3` the line has `pieces_s=1.2000 pieces_cpu_s=1.0000` and later `pieces_max_s=2.0000`. The CPU time is 1.0 and not 0.8, because 1.0 belongs to the run that took 1.2 seconds.

The bad counts must not follow the fastest run. A worker that cannot open its handle counts one bad file and returns at once, so a failing run can easily be the quickest. I therefore keep the largest `badPieces` and the largest `badFiles` over the runs and use those both for the line and for the exit status. If one run of five finds a bad file, the line shows it and the program returns 1. If the archive cannot be opened in some later run, the program prints the existing error and returns 2, without a summary of the runs before it.

The argument parsing has to become a loop. At present the option is recognised only when `argc == 4` and the first argument is `--jobs`. For `--runs 5 --jobs 4 a.qov`, `argc` is 6, the condition fails, and the check for `argc != 2` prints the usage text. In the loop, each option with its value is consumed while `argc` is at least 4. The same command line then leaves `argc` at 2 with `runs` at 5 and `jobs` at 4, and the reverse order gives the same values.

The boundary of 4 also preserves a detail of the present behaviour: a single argument is always the archive, whatever it looks like. `--jobs 4` without an archive has an `argc` of 3 and still ends in the usage text. An unknown word in an option's place breaks out of the loop and also ends there, because `argc` is then at least 4. A repeated option is now accepted and its last value counts, which is harmless for a benchmark.

Values are checked as `jobs` is checked today. `std::strtoul` gives 0 for text that is not a number, so `--runs x` and `--runs 0` are both refused with exit status 2. I set the upper limit at 100, which is ample for finding a minimum and catches a mistyped number before it keeps a machine busy for hours on a large archive. The usage text and the comment at the top of the file have to mention the option.

Scripts may read the line by field name or by position, so the existing fields keep their order and format. The new fields come after `jobs=` and appear only when `runs` is greater than 1. With the default of one run, the minimum and the maximum are both that run, so the line has the same form and the same meaning as now. `pieces` and `files` come from the first run, since the archive is opened read-only and should not change between runs.

A test should pin down the parts that do not depend on the clock. An invocation without `--runs` should print a line that ends with the `jobs=` field. With `--runs 3` it should end in `runs=3`, and each `_max_s` value should be no smaller than its counterpart. `--runs 0`, `--runs 101` and a missing archive argument should return 2, and both orders of the two options should be accepted. A damaged archive should return 1 with and without repetition.

@@ -1,6 +1,6 @@
 // bench_verify_split.cpp - the two passes of `qov verify`, timed apart.
 //
-//   bench_verify_split [--jobs N] ARCHIVE
+//   bench_verify_split [--jobs N] [--runs N] ARCHIVE
 //
 // Opens ARCHIVE read-only and does what `qov verify` does, in the same
 // order, timing each pass:
@@ -10,11 +10,17 @@
 //           (VerifyFile on each record that has content).
 // Prints one line:
 //   open_s= pieces_s= files_s= pieces= files= bad_pieces= bad_files=
-// and per-pass CPU time of the process (pieces_cpu_s=, files_cpu_s=).
+// and per-pass CPU time of the process (pieces_cpu_s=, files_cpu_s=), then
+// jobs= and, with more than one run, pieces_max_s= files_max_s= runs=.
 //
 // With --jobs N (N > 1) the files pass runs on N threads, each with its own
 // read-only handle taking files from a common counter (as `qov extract`
 // does): what a parallel files pass in `qov verify` would give.
+//
+// With --runs N (N > 1) all of this is done N times, each time on a newly
+// opened archive.  The times are then those of the fastest run of each pass,
+// the _max_s ones the slowest; the bad counts are the largest of any run.
+// The first run may have to read from the disk what later ones find cached.
 
 #include <sys/resource.h>
 
@@ -44,6 +50,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds one pass took; ordered by wall time.
+struct PassTime {
+    double wall, cpu;
+    bool operator<(const PassTime& other) const { return wall < other.wall; }
+};
+
+// What one run over the archive measured and found.
+struct RunResult {
+    double openWall;
+    PassTime pieces, files;
+    uint32_t pieceCount;
+    size_t fileCount;
+    uint32_t badPieces, badFiles;
+};
+
 const uint32_t kBad =
     VERIFY_CANNOT_OPEN | VERIFY_READ_ERROR | VERIFY_FILE_SECTOR_CRC_ERROR | VERIFY_FILE_MD5_ERROR;
 
@@ -64,24 +85,14 @@
     SFileCloseArchive(ha, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    unsigned jobs = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = unsigned(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 || jobs < 1 || jobs > 64) {
-        std::fprintf(stderr, "usage: bench_verify_split [--jobs N] ARCHIVE\n");
-        return 2;
-    }
+// Opens the archive at PATH, times both passes over it and closes it; fills
+// *RESULT.  False (with a message) when the archive cannot be opened.
+bool RunPasses(const char* path, unsigned jobs, RunResult* result) {
     const double t0 = Now();
     TNQOVArchive* ha = nullptr;
-    if (!SFileOpenArchive(argv[1], &ha, NQOV_OPEN_READ_ONLY)) {
-        std::fprintf(stderr, "cannot open %s: error %u\n", argv[1], QOVGetLastError());
-        return 2;
+    if (!SFileOpenArchive(path, &ha, NQOV_OPEN_READ_ONLY)) {
+        std::fprintf(stderr, "cannot open %s: error %u\n", path, QOVGetLastError());
+        return false;
     }
     const double t1 = Now(), c1 = CpuSeconds();
 
@@ -112,16 +123,60 @@
         std::atomic<size_t> next{0};
         std::atomic<uint32_t> bad{0};
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < jobs; i++) workers.emplace_back(VerifyWorker, argv[1], &names, &next, &bad);
+        for (unsigned i = 0; i < jobs; i++) workers.emplace_back(VerifyWorker, path, &names, &next, &bad);
         for (std::thread& worker : workers) worker.join();
         badFiles = bad.load();
     }
     const double t3 = Now(), c3 = CpuSeconds();
     SFileCloseArchive(ha, false);
 
+    *result = {t1 - t0,    {t2 - t1, c2 - c1}, {t3 - t2, c3 - c2}, pieceCount,
+               names.size(), badPieces,          badFiles};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned jobs = 1, runs = 1;
+    while (argc >= 4) {
+        const unsigned value = unsigned(std::strtoul(argv[2], nullptr, 10));
+        if (std::strcmp(argv[1], "--jobs") == 0)
+            jobs = value;
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            runs = value;
+        else
+            break;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 2 || jobs < 1 || jobs > 64 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: bench_verify_split [--jobs N] [--runs N] ARCHIVE\n");
+        return 2;
+    }
+
+    // The fastest times go to LOW, the slowest and the bad counts to HIGH.
+    RunResult low = {}, high = {};
+    for (unsigned i = 0; i < runs; i++) {
+        RunResult run = {};
+        if (!RunPasses(argv[1], jobs, &run)) return 2;
+        if (i == 0) low = high = run;
+        low.openWall = std::min(low.openWall, run.openWall);
+        low.pieces = std::min(low.pieces, run.pieces);
+        low.files = std::min(low.files, run.files);
+        high.pieces = std::max(high.pieces, run.pieces);
+        high.files = std::max(high.files, run.files);
+        high.badPieces = std::max(high.badPieces, run.badPieces);
+        high.badFiles = std::max(high.badFiles, run.badFiles);
+    }
+
     std::printf(
         "open_s=%.4f pieces_s=%.4f pieces_cpu_s=%.4f files_s=%.4f files_cpu_s=%.4f "
-        "pieces=%u files=%zu bad_pieces=%u bad_files=%u jobs=%u\n",
-        t1 - t0, t2 - t1, c2 - c1, t3 - t2, c3 - c2, pieceCount, names.size(), badPieces, badFiles, jobs);
-    return badPieces == 0 && badFiles == 0 ? 0 : 1;
+        "pieces=%u files=%zu bad_pieces=%u bad_files=%u jobs=%u",
+        low.openWall, low.pieces.wall, low.pieces.cpu, low.files.wall, low.files.cpu, low.pieceCount,
+        low.fileCount, high.badPieces, high.badFiles, jobs);
+    if (runs > 1)
+        std::printf(" pieces_max_s=%.4f files_max_s=%.4f runs=%u", high.pieces.wall, high.files.wall, runs);
+    std::printf("\n");
+    return high.badPieces == 0 && high.badFiles == 0 ? 0 : 1;
 }
